The variant tests barely check what a refused operation leaves behind, and they do not check interface pointers at all. A refused GUID text, a write through a reference to a number or an array element could be damaged unseen, and a variant could leak or over-release an object. Please cover these cases, as well as converting a variant into itself and the error codes that the As conversions raise. Interface pointers should be followed through copies, moves, clearing, conversions, arrays and references to variants. Existing checks stay, and production code does not change.

The tests compare results thoroughly, but they are uneven about side effects. The conversion loop prepares its target with the text "untouched" and verifies it after a failure. The malformed GUID loop has no such marker: it declares a default `GUID g`, asks `ParseGUID` for false and never looks at `g` again.

That gap matters for a text such as "{3DDE3967-CFEB-451E-A6EA-E4232767830G}", which is wrong only in its last digit. A parser that stored each group as it went would leave 3DDE3967 in `Data1` and still return false, so the present check would pass. If `g` starts as `IID_IUnknown` and is compared with it afterwards, that parser fails. The parser in Guid.h fills a local value and assigns it at the end, so the stronger check holds today.

The conversion loop always uses two separate variants, `out` and `c.from`. OleVariant.h states that the source may also be the destination, and this is where a conversion can easily go wrong, because clearing the target first would destroy the input. I want each table row to run this way too, since the rows already carry the expected code.

For the in-place run I compare against something the loop already has. When the row fails, the variant must still match `c.from` in type and text. When it succeeds, it must match `out`. For example, "42" converted to `VT_I4` must become a `VT_I4` that reads 42, while "300" converted to `VT_UI1` must report `DISP_E_OVERFLOW` and remain a `VT_BSTR` that reads 300. Today neither of these in-place outcomes is looked at in the loop.

A separate table for in-place conversion would be the obvious alternative, but it would repeat rows and drift from the first one. Reusing the loop costs a few lines and covers the `VT_VARIANT` row as well, because comparing types and `VarToStr` results also works for a null value.

The width test for by-reference numbers checks a successful write and the bytes behind it. I add a refused write at the end of each row, using a byte array as the value, since an array does not convert to a number. A copy of all sixteen bytes is taken first and compared afterwards, so both the value and the 0xA5 filling are covered. I ask only for `FAILED` there, because the rows include a missing argument, whose type is an error code, and the exact refusal code for that type is not what this test is about.

Array elements have the same weakness. The `ints` array refuses "x" at index 1, but that element has no earlier value, so nothing shows whether the refusal changed it. Index 0 holds 12, which makes it the better place to try: after a mismatch and after an overflow from 2147483648, the raw `int32_t` must still be 12. For the byte array, 256 is the first value above the range, and the three bytes must stay 00 FF 10.

Interface pointers are the largest need. A variant made from an `IDispatch*` or `IUnknown*` takes a new reference, and a mistake in that count shows up in no value or text. A leak is silent, and a release too many tends to crash somewhere else. The only reliable evidence is the count itself.

I therefore use a small object that implements `IDispatch` and exposes its count. It starts at one for the test and lives on the stack, and `Release` never deletes it, so a wrong count becomes an ordinary failed expectation and not a use of freed memory. Its `QueryInterface` answers for `IID_IUnknown` and `IID_IDispatch`, in case `AsDispatch` goes through it; the remaining methods return `E_NOTIMPL`, because no check relies on them.

The basic sequence is easy to follow with numbers. The object starts at 1, the first variant brings it to 2 and a copy to 3. A move leaves it at 3, because the reference changes hands. Assigning an integer over the moved-to variant gives 2, and clearing the first one gives 1. An implementation that forgot to empty the moved-from variant would pass the check right after the move, but the count at the end of the scope would come out too low.

Conversions and arrays need their own steps. A failed conversion into a variant that holds the pointer must keep both the pointer and the count of 2, and a successful one must replace the pointer and return to 1. In arrays, copying a variant that owns two pointers must add two references, `Redim` to one element must give one back, and overwriting an element must give back another. Writing through a reference to a variant follows the same rule for its old content.

I leave out converting an object to a number or text. That would probably consult the object's default member, and which code comes back when the member is missing would have to be checked first. Likewise I do not inspect the type of a moved-from variant, because the count already shows the part that matters.

The As conversions report failure by exception, so the table cannot see whether they carry the right code. A helper that returns the `ErrorCode` of a caught `EOleSysError`, or `S_OK` when nothing is thrown, keeps these checks to one line each. `EXPECT_THROW` alone would accept an overflow reported as a mismatch. I pick inputs whose outcome the coercion rules settle, such as "x" for `AsInteger` and -1 for `AsCardinal`, and pair them with a few successful values, among them 12.3456 as 123456 currency units.

The opening comment of the file says what is checked beside the results, so it should mention the reference counts. The helper object and the code helper belong at the top of the anonymous namespace, and the new tests fit after the one on copied arrays and strings, since they continue its ownership theme. Everything relies on declarations the two included headers bring in, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks the conversion and ownership rules of the variant type, together with the text form of
  * GUIDs. Most tests walk a table: a value is converted, stored through a reference or encoded,
  * then read back and compared, often as text, which lets one table hold many types. Beside the
- * results they check what a failure leaves behind, such as an unchanged target. The range limits
+ * results they check what a failure leaves behind, such as an unchanged target, and, with an object
+ * that counts its references, that interface pointers are taken and given back. The range limits
  * of integers, array indexes and the date calendar are tested on both sides of the edge.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,43 @@
 #include "platform/com/OleVariant.h"
 
 namespace {
+
+// An object that only counts its references. It starts with one, which stands for the test itself.
+// It lives on the stack and Release never deletes it, so the count can be read at any time.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppv) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *ppv = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  uint32_t AddRef() override { return ++refs; }
+  uint32_t Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(uint32_t*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(uint32_t, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, const std::string*, uint32_t, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, uint16_t, DISPPARAMS*, OleVariant*, EXCEPINFO*,
+                 uint32_t*) override {
+    return E_NOTIMPL;
+  }
+
+  uint32_t refs = 1;
+};
+
+// The code of the EOleSysError that the call throws, or S_OK when it throws none.
+template <class Call>
+HRESULT ThrownCode(Call call) {
+  try {
+    static_cast<void>(call());
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode;
+  }
+  return S_OK;
+}
 
 TEST(GuidTest, ParsesAndPrintsTheRegistryForm) {
   const char* text = "{3DDE3967-CFEB-451E-A6EA-E42327678307}";
@@ -42,8 +80,11 @@
        {"", "3DDE3967-CFEB-451E-A6EA-E42327678307", "{3DDE3967-CFEB-451E-A6EA-E4232767830}",
         "{3DDE3967-CFEB-451E-A6EAE-42327678307}", "{3DDE3967-CFEB-451E-A6EA-E4232767830G}",
         "{3DDE3967-CFEB-451E-A6EA-E42327678307}x", "(3DDE3967-CFEB-451E-A6EA-E42327678307)"}) {
-    GUID g;
+    // A known value shows whether a refused text wrote to its target, even when only the last
+    // digit is wrong.
+    GUID g = IID_IUnknown;
     EXPECT_FALSE(velkor::com::ParseGUID(bad, g)) << bad;
+    EXPECT_TRUE(IsEqualGUID(g, IID_IUnknown)) << bad;
     EXPECT_THROW(StringToGUID(bad), std::invalid_argument) << bad;
   }
 }
@@ -144,6 +185,13 @@
     OleVariant out = OleVariant("untouched");
     HRESULT hr = VariantChangeType(out, c.from, 0, c.to);
     EXPECT_EQ(hr, c.hr);
+    // Source and target may be one variant. The result is the same then, and a failure keeps the
+    // value that was to be converted.
+    OleVariant same = c.from;
+    EXPECT_EQ(VariantChangeType(same, same, 0, c.to), c.hr);
+    const OleVariant& wanted = FAILED(hr) ? c.from : out;
+    EXPECT_EQ(same.vt(), wanted.vt());
+    EXPECT_EQ(VarToStr(same), VarToStr(wanted));
     if (FAILED(hr)) {
       EXPECT_EQ(out.bstrVal(), "untouched");
       continue;
@@ -239,6 +287,11 @@
     // through the wrong width.
     EXPECT_EQ(VarToStr(read), VarToStr(row.value));
     EXPECT_EQ(read.IsMissing(), row.value.IsMissing());
+    // An array converts to none of these types, and the refused write must leave all bytes alone.
+    unsigned char before[sizeof storage];
+    std::memcpy(before, storage, sizeof storage);
+    EXPECT_TRUE(FAILED(ref.WriteByRef(OleVariant::FromBytes("ab"))));
+    EXPECT_EQ(std::memcmp(before, storage, sizeof storage), 0);
   }
 }
 
@@ -273,6 +326,10 @@
   EXPECT_EQ(ints->PutElement(0, OleVariant("12")), S_OK);
   EXPECT_EQ(ints->PutElement(1, OleVariant("x")), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(*static_cast<int32_t*>(ints->ElementPtr(0)), 12);
+  // A refused value leaves the element as it was.
+  EXPECT_EQ(ints->PutElement(0, OleVariant("x")), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ints->PutElement(0, OleVariant(int64_t{2147483648})), DISP_E_OVERFLOW);
+  EXPECT_EQ(*static_cast<int32_t*>(ints->ElementPtr(0)), 12);
 
   // The length is given because the first byte is zero; a plain C string would end there and lose
   // all three bytes.
@@ -281,6 +338,84 @@
   EXPECT_EQ(bytes.AsBytes(), std::string("\x00\xFF\x10", 3));
   ASSERT_EQ(bytes.parray()->GetElement(1, e), S_OK);
   EXPECT_EQ(e.bVal(), 0xFF);
+  EXPECT_EQ(bytes.parray()->PutElement(1, OleVariant(256)), DISP_E_OVERFLOW);
+  EXPECT_EQ(bytes.AsBytes(), std::string("\x00\xFF\x10", 3));
+}
+
+TEST(VariantTest, InterfacePointersHoldOneReferenceEach) {
+  CountedObject object;
+  {
+    OleVariant a(static_cast<IDispatch*>(&object));
+    EXPECT_EQ(a.pdispVal(), &object);
+    EXPECT_EQ(object.refs, 2u);
+    OleVariant b = a;
+    EXPECT_EQ(object.refs, 3u);
+    // A move hands the reference on and takes no further one.
+    OleVariant c = std::move(b);
+    EXPECT_EQ(c.pdispVal(), &object);
+    EXPECT_EQ(object.refs, 3u);
+    c = OleVariant(1);
+    EXPECT_EQ(object.refs, 2u);
+    a.Clear();
+    EXPECT_EQ(object.refs, 1u);
+    const OleVariant unknown(static_cast<IUnknown*>(&object));
+    EXPECT_EQ(unknown.punkVal(), &object);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  // A moved-from variant that still released the object would bring the count below one here.
+  EXPECT_EQ(object.refs, 1u);
+
+  OleVariant target(static_cast<IDispatch*>(&object));
+  EXPECT_EQ(target.AsDispatch().Get(), &object);
+  EXPECT_EQ(object.refs, 2u);
+  // A failed conversion keeps the pointer in its target, a successful one releases it.
+  EXPECT_EQ(VariantChangeType(target, OleVariant("x"), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(target.pdispVal(), &object);
+  EXPECT_EQ(object.refs, 2u);
+  EXPECT_EQ(VariantChangeType(target, OleVariant("42"), 0, VT_I4), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantTest, ArraysAndReferencesReleaseInterfacePointers) {
+  CountedObject object;
+  const OleVariant pointer(static_cast<IDispatch*>(&object));
+  auto array = std::make_unique<SafeArray>(VT_VARIANT, 2, 1);
+  EXPECT_EQ(array->PutElement(1, pointer), S_OK);
+  EXPECT_EQ(array->PutElement(2, pointer), S_OK);
+  OleVariant a(std::move(array));
+  EXPECT_EQ(object.refs, 4u);  // the test, pointer and two elements
+  OleVariant b = a;
+  EXPECT_EQ(object.refs, 6u);
+  // Shrinking keeps the first element and releases the one that is cut off.
+  b.parray()->Redim(1);
+  EXPECT_EQ(b.parray()->UBound(), 1);
+  EXPECT_EQ(object.refs, 5u);
+  EXPECT_EQ(a.parray()->PutElement(2, OleVariant("text")), S_OK);
+  EXPECT_EQ(object.refs, 4u);
+  a.Clear();
+  b.Clear();
+  EXPECT_EQ(object.refs, 2u);
+
+  OleVariant inner;
+  const OleVariant ref = OleVariant::ByRef(&inner);
+  EXPECT_EQ(ref.WriteByRef(pointer), S_OK);
+  EXPECT_EQ(inner.pdispVal(), &object);
+  EXPECT_EQ(object.refs, 3u);
+  EXPECT_EQ(ref.WriteByRef(OleVariant(1)), S_OK);
+  EXPECT_EQ(object.refs, 2u);
+}
+
+TEST(VariantTest, AsConversionsThrowTheCodeOfTheFailure) {
+  EXPECT_EQ(ThrownCode([] { return OleVariant("x").AsInteger(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownCode([] { return OleVariant("yes").AsBool(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownCode([] { return OleVariant("abc").AsDouble(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownCode([] { return OleVariant("31.02.2026").AsDate(); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ThrownCode([] { return OleVariant(-1).AsCardinal(); }), DISP_E_OVERFLOW);
+  EXPECT_EQ(ThrownCode([] { return OleVariant(1e300).AsCurrency(); }), DISP_E_OVERFLOW);
+  // Values that do convert come back in the plain type; currency counts ten-thousandths.
+  EXPECT_TRUE(OleVariant("TRUE").AsBool());
+  EXPECT_EQ(OleVariant("12.3456").AsCurrency(), 123456);
+  EXPECT_EQ(OleVariant("9223372036854775807").AsInt64(), INT64_MAX);
 }
 
 TEST(VariantTest, AnArrayMayEndAtTheLargestIndex) {
